The reparenting tests say that a refused SetParent leaves the parents as they were, but they look only once, after three refused calls. They also never try a refused call on a window that sits inside another one, so a failed call that drops its window under the root would go unnoticed. Check the parents after each refused call, cover a nested window and another program's window inside the host, and confirm the starting state first. Where these tests check a window's place, they should confirm that it exists, its parent and whether it is enumerated as top-level.

The weak spot is SetParentFailsWhereTheServerRefuses. Its comment promises that every refused call returns false and leaves the parents as they were. The return values are checked call by call, but the parents are read only once, after all three calls. If one of the calls disturbs a parent, the failure appears at the end and does not say which call did it. If a later call happens to undo the damage, nothing appears at all.

The choice of windows leaves a larger gap. The two refused calls that name an existing window both try to move host, and host is already a child of the root. The third call tries to move gone, which no longer exists. A SetParent that handles failure by putting its window under the root therefore leaves host exactly where the test expects it. The launcher pulls a game into the plug-in's window, so a window that already has a parent is the case that matters, and it is the one case the refused calls miss.

Take a SetParent with that fault and follow the present lines. The call with host and inner returns false and host lands under the root, where it already was. The call with host and gone does the same. At the end GetParent gives 0 for host and host for inner, so the test passes with the fault in place. Under the new lines there is also a call that tries to move inner into gone. With the same fault it returns false, but GetParent then gives 0 for inner where host is expected, and IsTopLevel answers true where false is expected. Both mismatches are reported under the trace text "inner into no window".

The setup is unchecked as well. The handles host, inner and gone go straight into the refused calls without any test that they name windows. Suppose CreatePlainWindow fails for gone and returns 0. SetParent takes a parent of 0 as a request for a top-level window, so the call with host and gone probably succeeds, and EXPECT_FALSE fails there. The message then blames a refusal, although the real fault is a window that was never made. With the new lines, the check labelled "gone before it is destroyed" fails first, because IsWindow is false for 0.

A question about a window's place needs more than GetParent. GetParent answers 0 for a child of the root and also for a handle that names no window, so a 0 by itself does not prove that the window is still there. The present tests mostly make up for this by pairing GetParent with IsTopLevel, but they do so by hand and not everywhere. The refusal test uses GetParent alone, and the check on the game after the host is destroyed uses IsWindow alone. I want one check that asks all three questions, so that no place in these tests settles for a partial answer.

That is why I add ExpectParent to the fixture. It expects the window to exist, its parent to match, and IsTopLevel to be true exactly when the expected parent is 0. Its counterpart ExpectNoWindow expects that the handle names no window, that GetParent answers 0 and that the enumeration does not visit it. Both take a short text and pass it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong.

I considered simply repeating the two GetParent lines after each refused call. That would fix the timing, but it would copy the same block four times and still leave the existence of host to be inferred from inner. Inside the refusal test I use a small lambda, expect_refused, which makes the call and then checks host and inner. It stays local because the two windows it checks belong to this test only. The fixture helpers serve several tests, so they belong in the class.

The other refusal worth covering involves another program's window. While the game is inside the host, asking for the host to go inside the game is the same refusal as moving a window into its own child, except that the child belongs to a different connection. The server looks at the window tree and not at who made the window, so I expect false here too. Afterwards the game must still be under host and host must still be under the root. I place this after the existing mapping and size checks, so that those checks keep judging the plain pull-in and nothing else.

The way back out also gets a fuller check. At present the test destroys the host and then asks only whether the game still exists. With the new lines it also expects the host to be gone and the game to remain a child of the root. That shows that the game really left the host, and that destroying the host did not disturb where the game had gone.

The first and second tests use the same helpers at the points where they concern a window's place. A window made without a parent must be a root child, and one made with a parent must be under it. After top is destroyed, both top and child must be gone by all three questions. In the move test I only add that a window that has been moved, hidden and shown again still sits under the root. I do not ask about its place while it is hidden, because nothing else in these tests settles how the enumeration treats hidden windows.

No present expectation gets weaker. Each pair of GetParent and IsTopLevel checks that I replace is contained in ExpectParent, and the IsWindow checks on destroyed windows are contained in ExpectNoWindow. The three existing refused calls stay, in the same order relative to each other, with the inner case placed before the one that tries to move gone.

I avoid ASSERT for the new setup checks in the refusal test. A fatal failure there would leave the test body before host is destroyed and could leave that window behind for later tests. With EXPECT the test runs to its final DestroyWindow, and the first message still names the broken precondition. I also do not check whether windows stay mapped after a refusal, because the documented behaviour of SetParent speaks only of failure and not of visibility.

@@ -25,6 +25,23 @@
 
 class ParentAndSizeTest : public ::testing::Test {
  protected:
+  // Expects `window` to exist under `parent` (0: the root). GetParent answers 0 for a root child
+  // and for no window alike, so IsWindow and the enumeration are asked as well.
+  void ExpectParent(const char* when, TWindowHandle window, TWindowHandle parent) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Windows.IsWindow(window));
+    EXPECT_EQ(Windows.GetParent(window), parent);
+    EXPECT_EQ(IsTopLevel(Windows, window), parent == 0);
+  }
+
+  // Expects `window` to name no window, whichever way it is asked about.
+  void ExpectNoWindow(const char* when, TWindowHandle window) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Windows.IsWindow(window));
+    EXPECT_EQ(Windows.GetParent(window), 0u);
+    EXPECT_FALSE(IsTopLevel(Windows, window));
+  }
+
   TWindowSystem& Windows = DefaultWindowSystem();
   TForeignClient Foreign;
 };
@@ -39,18 +56,16 @@
   EXPECT_TRUE(Windows.IsWindow(top));
   EXPECT_EQ(Windows.ClientSize(top).Width, 123);
   EXPECT_EQ(Windows.ClientSize(top).Height, 45);
-  EXPECT_EQ(Windows.GetParent(top), 0u);
-  EXPECT_TRUE(IsTopLevel(Windows, top));
-  EXPECT_EQ(Windows.GetParent(child), top);
-  EXPECT_FALSE(IsTopLevel(Windows, child));
+  ExpectParent("made without a parent", top, 0);
+  ExpectParent("made with a parent", child, top);
   // The foreign connection shows that made windows are mapped without any ShowWindow call.
   EXPECT_TRUE(Foreign.IsMapped(top));
   EXPECT_TRUE(Foreign.IsMapped(child));
 
   // Destroying the parent destroys its child as well.
   Windows.DestroyWindow(top);
-  EXPECT_FALSE(Windows.IsWindow(top));
-  EXPECT_FALSE(Windows.IsWindow(child));
+  ExpectNoWindow("destroyed", top);
+  ExpectNoWindow("destroyed with its parent", child);
 }
 
 TEST_F(ParentAndSizeTest, MoveShowAndHideChangeTheWindow) {
@@ -69,6 +84,7 @@
   EXPECT_FALSE(Foreign.IsMapped(window));
   Windows.ShowWindow(window, true);
   EXPECT_TRUE(Foreign.IsMapped(window));
+  ExpectParent("moved, hidden and shown again", window, 0);
 }
 
 TEST_F(ParentAndSizeTest, SetParentPullsAnotherProgramsWindowInAndOutAgain) {
@@ -80,36 +96,51 @@
   // After reparenting, the game is the host's child and no longer enumerated, while the host still
   // is.
   EXPECT_TRUE(Windows.SetParent(game, host));
-  EXPECT_EQ(Windows.GetParent(game), host);
-  EXPECT_FALSE(IsTopLevel(Windows, game));
-  EXPECT_TRUE(IsTopLevel(Windows, host));
+  ExpectParent("game pulled in", game, host);
+  ExpectParent("host with the game inside", host, 0);
   EXPECT_TRUE(Foreign.IsMapped(game));
   EXPECT_TRUE(Windows.MoveWindow(game, 0, 0, 320, 240));
   EXPECT_EQ(Windows.ClientSize(game).Width, 320);
 
+  // The game is the host's child now, though another program made it, so the host cannot go inside
+  // it. The refusal leaves both where they are.
+  EXPECT_FALSE(Windows.SetParent(host, game));
+  ExpectParent("game after the refusal", game, host);
+  ExpectParent("host after the refusal", host, 0);
+
   // Parent 0 puts the game back under the root. So destroying the host afterwards leaves the game
   // alive.
   EXPECT_TRUE(Windows.SetParent(game, 0));
-  EXPECT_EQ(Windows.GetParent(game), 0u);
-  EXPECT_TRUE(IsTopLevel(Windows, game));
+  ExpectParent("game put back", game, 0);
   Windows.DestroyWindow(host);
-  EXPECT_TRUE(Windows.IsWindow(game));
+  ExpectNoWindow("host destroyed", host);
+  ExpectParent("game after the host is destroyed", game, 0);
 }
 
 TEST_F(ParentAndSizeTest, SetParentFailsWhereTheServerRefuses) {
   const TWindowHandle host = Windows.CreatePlainWindow(0, 0, 0, 100, 100);
   const TWindowHandle inner = Windows.CreatePlainWindow(host, 0, 0, 10, 10);
   const TWindowHandle gone = Windows.CreatePlainWindow(0, 0, 0, 10, 10);
+  ExpectParent("host as made", host, 0);
+  ExpectParent("inner as made", inner, host);
+  ExpectParent("gone before it is destroyed", gone, 0);
   // From here on, gone names no window.
   Windows.DestroyWindow(gone);
+  ExpectNoWindow("gone once destroyed", gone);
 
   // The server refuses to put a window inside its own child. Every refused call returns false and
-  // leaves the parents as they were.
-  EXPECT_FALSE(Windows.SetParent(host, inner));  // into its own child
-  EXPECT_FALSE(Windows.SetParent(host, gone));
-  EXPECT_FALSE(Windows.SetParent(gone, host));
-  EXPECT_EQ(Windows.GetParent(host), 0u);
-  EXPECT_EQ(Windows.GetParent(inner), host);
+  // leaves the parents as they were, which is checked after each call.
+  const auto expect_refused = [&](const char* when, TWindowHandle window, TWindowHandle parent) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Windows.SetParent(window, parent));
+    ExpectParent("host", host, 0);
+    ExpectParent("inner", inner, host);
+  };
+  expect_refused("host into its own child", host, inner);
+  expect_refused("host into no window", host, gone);
+  // The host is under the root anyway; only inner would show a failed call that drops it there.
+  expect_refused("inner into no window", inner, gone);
+  expect_refused("no window into host", gone, host);
   Windows.DestroyWindow(host);
 }
 
